Screen reader users can hear the entries of a folder or file list but cannot act on them: an entry offers assistive technology no actions, so it can be neither opened nor given the focus from the reader. Let a reader open an entry or move the focus to it, with the list raising Click when the highlight moves and Open when an entry is opened. The list itself should also offer to open its highlighted entry. The reader's request must not wait for the form's handlers, and a disabled list must not be acted on. Report the opening key too.

A folder or file list is presented through NameListAccessible, and each of its entries through NameListItemAccessible. The entry class derives from QAccessibleInterface alone. It answers questions about role, name and state, but it has no action interface to hand out. A reader that asks an entry for its actions therefore gets a null pointer. The entry claims to be selectable and focusable, yet nothing in its interface lets a reader select it or focus it.

The gap matters because a reader often has its own cursor, separate from the keyboard focus. A user can walk the entries with that cursor, hear "notes.txt", and then ask the reader to activate what was just spoken. That request arrives as an action on the entry. Without one, the user has to move the real focus into the list and find the entry a second time with the arrow keys.

The entry therefore needs QAccessibleActionInterface as a second base class, and interface_cast has to return it. The cast must name that base explicitly, because its address can differ from `this` and the result travels as a void pointer. Two standard actions cover the need. The press action opens the entry, and the set-focus action moves the highlight and the focus to it. I put press first, since a reader is likely to treat the first action as the default one.

The next question is how to carry the actions out. One way is to synthesise mouse or key events on the viewport, but that depends on the geometry, on the entry being on screen and on how the view handles each event. NameListView already has the vocabulary: highlightRow() moves the highlight without raising Click, and Click and Open are its public signals. Calling highlightRow() and then emitting the signals gives exactly one Click and one Open, whatever the view does internally with its selection.

Click stands for the user highlighting an entry, so I raise it only when highlightedRow() differs from the requested row. Take three entries, "..", "docs" and "notes.txt", with row 0 highlighted and the list enabled. Today, asking the entry of row 2 for its action interface gives null, and nothing can follow. With the new code, pressing that entry moves the highlight to row 2, raises Click once and then raises Open with 2. Pressing it a second time, with the list unchanged, raises Open with 2 again and no Click.

The highlight is not the whole story, because an entry's focus follows the view's current index. highlightRow() probably moves that index too, but its contract speaks only of the highlight. So I compare the current index afterwards and, if it is elsewhere, set it through the selection model with NoUpdate, which leaves the selection alone. The entry is also scrolled into view, so that a sighted helper sees what the reader is speaking about.

Focus comes after the highlight. If the list does not have the focus, setFocus() gives it, and the view's focus-in handling already calls announceCurrentEntry() for that case. If the list has the focus, no focus-in event will come, so I call announceCurrentEntry() directly. That function waits for a zero timer and reads the current index when the timer fires, so it tells of the entry that was just chosen.

I do not want to run any of this inside doAction(). A handler of Open may show a message box or load a large folder, and the reader's request would then hang until the handler returns. Worse, a handler could destroy the form, and with it the entry object whose doAction() is still running. A zero timer with the view as its context avoids both. The work captures a guarded pointer to the view and a row, and never touches the entry object.

The delay brings one risk of its own: the list may be refilled between the request and the timer. A row number alone would then open whatever entry has moved into its place. So the request also remembers the entry's name, and the work goes on only if the same row still holds that name. For a request on row 2, "notes.txt", a list that shrinks to two entries drops the request, and so does a list whose row 2 now reads "old.txt".

The same check has to run again between Click and Open. A Click handler is form code and may reload the list, disable it or delete it. If row 2 no longer holds "notes.txt" after Click, Open is not raised. For Click itself a check that the view still exists is enough, since the highlight really has moved by then.

Disabled lists need care in two places. actionNames() returns an empty list for an entry that is invalid or whose view is disabled, so a reader does not offer what would not work. A reader may still call doAction() from a stale set of names, so the shared check also tests isEnabled(), both when the request arrives and when the timer fires.

The list's own interface deserves the opening action as well, because a reader can be positioned on the list rather than on an entry. There, press opens the highlighted entry, through the same path. It is offered only while the list is enabled and highlightedRow() is not negative. I append it after the base class's names instead of putting it in front, so that an action addressed by its position today keeps that position. Every other action on the list still goes to QAccessibleWidget.

keyBindingsForAction() is pure virtual in the action interface, so the entry has to answer it anyway. The view opens an entry on Return, so both the entry and the list report that key for press, in the desktop's notation. For other actions the entry returns nothing and the list defers to its base class. The new code needs QItemSelectionModel and QKeySequence by name, and I include both headers.

A test should build a view with a few entries, ask for an entry's action interface and check the two names. It should then press the entry and check that no signal arrives before the event loop runs, and that one Click and one Open with the right row arrive afterwards. Further cases are pressing the highlighted entry, which gives Open without Click; the focus action, which never gives Open; a disabled list, which offers and does nothing; and a list refilled before the timer fires. For the list itself, the press action should be present with a highlight and absent without one.

@@ -4,7 +4,8 @@
  * the widget, then at the widget's class, and leaves other widgets to Qt. Marks set by the public
  * functions travel as dynamic properties, which the factory and the form interface read back. List
  * entries are known by row throughout: the focus event carries a row, and the list's interface
- * makes the matching entry when it is asked for.
+ * makes the matching entry when it is asked for. What a reader asks an entry to do goes by its row as
+ * well, and ends in the same Click and Open that the list raises for its user.
  */
 #include "platform/forms/accessibility.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -90,10 +93,58 @@
     }
 };
 
+// What a reader can ask of an entry. Opening includes choosing: the entry gets the highlight and the
+// focus first, as it does under a double click.
+enum class EntryRequest { Choose, Open };
+
+// Whether `row` of the list, which must be there and enabled, holds the entry called `name`.
+bool holdsEntry(const NameListView* view, int row, const QString& name) {
+    return view && view->isEnabled() && row >= 0 && row < view->count() && view->entryName(row) == name;
+}
+
+// Does to an entry what the user could do to it, and raises the same events. A row that is not in the
+// list is ignored, and so is a disabled list.
+void requestEntry(NameListView* view, int row, EntryRequest request) {
+    if (!view || !view->isEnabled() || row < 0 || row >= view->count())
+        return;
+    // Later, not now: a handler of Click or Open may show a dialog, which would keep the reader waiting
+    // for its call to return, or close the form, which would free the entry that is being asked.
+    QTimer::singleShot(0, view, [view = QPointer<NameListView>(view), row, name = view->entryName(row),
+                                 request] {
+        // The list may have been refilled meanwhile; another entry in the same row was not meant.
+        if (!holdsEntry(view, row, name))
+            return;
+        const QModelIndex index = view->model()->index(row, 0);
+        const bool moved = view->highlightedRow() != row;
+        if (moved)
+            view->highlightRow(row);
+        // The focused entry is told by the current index, so that has to be here as well.
+        if (view->currentIndex() != index)
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view->scrollTo(index);
+        // A list that gains the focus announces its entry itself; one that has it already does not.
+        if (view->hasFocus())
+            announceCurrentEntry(view);
+        else
+            view->setFocus(Qt::OtherFocusReason);
+        if (moved && view)
+            emit view->Click();
+        // Asked again, since a handler of Click may have changed the list or destroyed it.
+        if (request == EntryRequest::Open && holdsEntry(view, row, name))
+            emit view->Open(row);
+    });
+}
+
+// The key that opens the highlighted entry, as the desktop writes it.
+QStringList openingKeys() {
+    return QStringList{QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+}
+
 class NameListAccessible;
 
 // One entry of a folder or file list. It holds no copy of the entry, so it always reads the list as it is.
-class NameListItemAccessible final : public QAccessibleInterface {
+// A reader can open it or move the focus to it.
+class NameListItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // `row` must not be negative: isValid() checks only the upper end, and
     // NameListAccessible::child() refuses negative indices before it gets here.
@@ -114,6 +165,14 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The action interface is the second base class, so the cast has to name it before the
+        // pointer loses its type.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override {
         return isValid() && t == QAccessible::Name ? m_view->entryName(m_row) : QString();
@@ -145,6 +204,23 @@
         return state;
     }
 
+    // Opening comes first, as the action a reader is likely to take for the default one. An entry of a
+    // disabled list offers nothing.
+    QStringList actionNames() const override {
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        return QStringList{pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& action) override {
+        if (action == pressAction())
+            requestEntry(m_view.data(), m_row, EntryRequest::Open);
+        else if (action == setFocusAction())
+            requestEntry(m_view.data(), m_row, EntryRequest::Choose);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        return action == pressAction() ? openingKeys() : QStringList();
+    }
+
     int row() const { return m_row; }
     const NameListView* view() const { return m_view.data(); }
 
@@ -155,7 +231,8 @@
 
 // A folder or file list: a list whose children are its entries. Entries are made as they are asked for
 // and live as long as the list's interface; the focus and selection events the view sends name an entry
-// by its row, which is its index here.
+// by its row, which is its index here. A reader that stays on the list itself can open the highlighted
+// entry from there.
 class NameListAccessible final : public QAccessibleWidget {
 public:
     explicit NameListAccessible(NameListView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -191,6 +268,23 @@
         // invalid index and so no child.
         const QModelIndex index = list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
         return index.isValid() ? child(index.row()) : nullptr;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Added at the end, so the actions of the base class keep their positions.
+        if (list()->isEnabled() && list()->highlightedRow() >= 0)
+            names.append(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        // Without a highlighted entry the row is -1, which requestEntry() ignores.
+        if (action == pressAction())
+            requestEntry(list(), list()->highlightedRow(), EntryRequest::Open);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        return action == pressAction() ? openingKeys() : QAccessibleWidget::keyBindingsForAction(action);
     }
     QAccessibleInterface* focusChild() const override {
         const QModelIndex current = list()->currentIndex();
